Several document result tests check a limit from one side only, or far away from it. The plasma offset is tried at 0.8 and 1.6 although it starts above 1, the capillary reading sits mid-map, no alarm test has a result just inside the limits, and the longest operator name that fits is untested. A retest whose curve gives no usable viscosity is not tried against an already stored result either. Please cover these edges, and a curve starting just below 50 1/s, so that a shifted limit or an overwritten result gets noticed.

The result tests describe rules that turn on a limit: 50 1/s for the start of a curve, 1 for the plasma offset, the ends of the capillary map, the alarm limits, and 50 characters for the operator's name. A limit that moves a little is the likeliest way for such a rule to break, and the present inputs mostly lie too far from the limits to notice.

The plasma test shows this best. It stores viscosities of 0.8 and 1.6 with an offset of 0.5 and expects 0.8 and 2.1. If the offset started above 1.2 instead of above 1, both expectations would still hold. With 0.95 and 1.05 added, the expected values are 0.95 and 1.55. A limit of 1.2 would then store about 1.05 in the last case, and the check fails, because its tolerance of 1e-2 allows only about 0.016 around 1.55.

I do not go closer to 1 than that. The viscosity comes out of a fit to a simulated curve and is compared with a tolerance of 1e-2, so a value of exactly 1 could land on either side. A distance of 0.05 is several times the tolerance, and both new values lie between the two that the test already measures, so the fit should be no worse there.

For the start of the curve, the present test already pins that 50 1/s is accepted: the curve 50, 45, 40, 35, 30 is stored at once. The natural counterpart is the same curve 1 1/s lower at every point, which is 49, 44, 39, 34, 29. Deriving it from `at50` keeps the five points, the times and the steps equal, so the start is the main thing that differs. It should be measured three times, like the other curves this test rejects. If the limit slipped to 49 or lower, the new curve would probably be accepted after one measurement and the count would be 1.

The capillary test reads 1500, halfway between the measured map values 1000 and 2000 that the fixture sets for the nominal viscosities 1 and 2. The ends themselves are where an interpolation usually goes wrong, for instance by excluding the last point of a segment. A reading of 1000 must give 1 and a reading of 2000 must give 2. I stay off readings outside the map, because whether those are extrapolated or held at the end is a decision I would have to check first, and a test should not invent it.

The alarm test covers results over the limits, where style 2 retests, pauses and sounds the alarm, and style 3 reports and goes on. The opposite statement is worth as much to an operator: a result inside the limits must cause none of that. The default upper limit at high shear is 6.5. A sample with coefficients 2.45 and 1.0 has (2.45 + 1/sqrt(200))^2, or about 6.35, at 200 1/s, which is just below the limit. At 1 1/s it has 3.45^2, about 11.9, well under the low-shear maximum of 40.

For that sample I expect one measurement, no over-limit flag, no pause, no call to the alarm sound and no status text about the alarm limits, under both styles. I considered setting the limit to the sample's own viscosity to test equality, but the fitted value carries a small error, so the result would depend on rounding. A margin of about 0.15 is far larger than that error should be and still catches a limit that drops noticeably.

The retest case is a different kind of edge. When the fit gives no finite, positive viscosity, the document tells the operator that the result is not saved and should write nothing. That matters most when the sample already has a good result, because a careless store could clear its fields or its Visc rows before it notices that the new curve is unusable. So I store a good sample first, take a dump of its record, and then retest it with a curve that stays between 300 and 280 1/s.

The dump has to be equal before and after, nothing may be announced, and exactly one message must name sample 1. Comparing the dump is stronger than reading a few fields, because it also notices a change in a column I did not think of. Before the retest I reset the position and put it into the run again, so the second measurement starts from an empty curve. Without that, points of the first run could remain and the fit might still succeed.

The operator's name has the same one-sided shape. The last test uses a name that does not fit and checks that the report mentions 50. Nothing says that a name of exactly 50 characters is kept, so a check that refuses names from 50 characters on would pass unnoticed. The new case gives a name of 50 characters and expects the field to hold it whole, with no message to the operator. I use the same Chinese character as the refused name, so that a count in bytes instead of characters would also fail.

I prefer separate tests for the capillary ends, the alarm, the retest and the fitting name, because each has its own expectation and a failure should name the rule that broke. The plasma values and the lower curve go into the existing tests, since those already hold the matching setup. The plasma cases become a named array, as four pairs inside the loop header would be hard to read.

Nothing in the program changes, and every existing check stays with its present values and tolerance. The new cases should pass as the program stands, since each follows from a rule the tests or the document's own declarations already state. The ones I would watch on the first run are the 49 1/s curve and the map ends, because there I rely on the stated rule rather than on a neighbouring measurement.

@@ -129,6 +129,13 @@
     ASSERT_TRUE(d.IsCurveValid(4));
     EXPECT_FALSE(d.CheckResult(4));
     EXPECT_NE(record(4), nullptr);
+
+    // The same curve 1 1/s lower at every point starts too low.
+    QList<QPair<float, float>> at49 = at50;
+    for (QPair<float, float> &point : at49)
+        point.second -= 1;
+    CHole &fortyNine = testing(5, 0, 5);
+    EXPECT_EQ(measureUntilDone(fortyNine, Script::curve(at49)), 3);
 }
 
 TEST_F(DocResults, CoefficientsAreClamped)
@@ -186,7 +193,9 @@
     start("Bexan");
     doc->pCalibration->SetParam(2, 0.5f);
     const auto plasma = [](double v) { return [v](double) { return v; }; };
-    for (auto [viscosity, expected] : {std::pair{0.8, 0.8}, std::pair{1.6, 2.1}}) {
+    // On both sides of 1, far from it and close to it.
+    const std::pair<double, double> cases[] = {{0.8, 0.8}, {0.95, 0.95}, {1.05, 1.55}, {1.6, 2.1}};
+    for (auto [viscosity, expected] : cases) {
         CHole &hole = testing(1, 1, 1);
         const std::vector<CPointF> raw = CaliFixture::rawCurve(plasma(viscosity), {200, 150, 100, 60, 30});
         QList<QPair<float, float>> points;
@@ -217,6 +226,21 @@
     ASSERT_EQ(raw.size(), 1u);
     EXPECT_EQ(raw[0].x, 1500.0f);
     EXPECT_EQ(raw[0].y, 9999.0f);
+}
+
+// The first and the last reading of the capillary map give its own nominal viscosities.
+TEST_F(DocResults, CapillaryReadingsAtTheEndsOfTheMap)
+{
+    const std::pair<int, float> ends[] = {{1000, 1.0f}, {2000, 2.0f}};
+    for (auto [reading, viscosity] : ends) {
+        start("BexanPlus");
+        CHole &hole = testing(2, 0x10001, 5);
+        sim.setCapillaryReading(quint16(reading));
+        EXPECT_EQ(measureUntilDone(hole, Script::fourPoints()), 1) << reading;
+        auto rs = record(5);
+        ASSERT_NE(rs, nullptr) << reading;
+        EXPECT_FLOAT_EQ(rs->GetFieldFloat("血浆粘度"), viscosity) << reading;
+    }
 }
 
 // Over the limits: style 2 retests twice, then pauses and sounds the alarm; style 3 only
@@ -249,6 +273,23 @@
     }
 }
 
+// Just inside the limits no style retests, pauses, sounds the alarm or says anything.
+TEST_F(DocResults, ResultJustInsideTheLimitsRaisesNoAlarm)
+{
+    // 6.35 mPa·s at 200 1/s, below the default 6.5.
+    const Script inside = Script::cassonSample(2.45, 1.0, kDownTo30);
+    for (int style : {2, 3}) {
+        TestDoc &d = start("Bexani");
+        d.nHandleStyle = style;
+        CHole &hole = testing(1, 0, 1);
+        EXPECT_EQ(measureUntilDone(hole, inside), 1) << style;
+        EXPECT_FALSE(hole.bOverLimit) << style;
+        EXPECT_FALSE(d.bPaused) << style;
+        EXPECT_TRUE(d.seams.isEmpty()) << style;
+    }
+    EXPECT_TRUE(status.texts().filter("报警限").isEmpty());
+}
+
 // A rate such as 2.2 is held as a Single: storing twice keeps one row per rate.
 TEST_F(DocResults, StoringTwiceKeepsOneViscRowPerRate)
 {
@@ -474,6 +515,28 @@
     }
 }
 
+// A retest whose curve gives no usable viscosity leaves the stored result as it was.
+TEST_F(DocResults, UnusableRetestKeepsTheStoredResult)
+{
+    start("Bexan");
+    CHole &hole = testing(1, 0, 1);
+    measure(hole, Script::cassonSample(2.0, 1.0, kDownTo30));
+    EXPECT_FALSE(doc->CheckResult(1));
+    const QString before = RecordDump::Of(data, 1);
+    ASSERT_TRUE(before.contains("屈服应力='1.00'"));
+
+    announced.clear();
+    prompter().clear();
+    hole.Reset();
+    testing(1, 0, 1);
+    measure(hole, Script::curve({{0, 300}, {1, 295}, {2, 290}, {3, 285}, {4, 280}}));
+    doc->StoreResult(1, -1);
+    EXPECT_EQ(RecordDump::Of(data, 1), before);
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(prompter().messages(),
+              QStringList{"第1号样本的结果没有保存: 算出的粘度不是有限的正数, 请检查标定!"});
+}
+
 // An operator whose name does not fit "检验医生" (a user file from before names were
 // checked): the result is stored without the name, and the operator is told which field
 // was left empty.
@@ -495,3 +558,19 @@
     expectChineseReport(prompter().messages()[0], "样品1的“检验医生”未能保存");
     EXPECT_TRUE(prompter().messages()[0].contains("50"));
 }
+
+// The longest name that fits is stored whole, and the operator is told nothing.
+TEST_F(DocResults, AnOperatorNameThatJustFitsIsStoredWhole)
+{
+    const QString name(50, QChar(u'王'));
+    host.tester = name;
+    start("Bexan");
+    CHole &hole = testing(1, 0, 1);
+    measure(hole, Script::cassonSample(2.0, 1.0, kDownTo30));
+    EXPECT_FALSE(doc->CheckResult(1));
+
+    auto rs = record(1);
+    ASSERT_NE(rs, nullptr);
+    EXPECT_EQ(rs->GetFieldText("检验医生"), name);
+    EXPECT_TRUE(prompter().messages().isEmpty());
+}
